Applications cannot ask how large a buffer a device name needs: Tavix_GetDeviceName and Tavix_GetDeviceNameW only fill a buffer whose size the caller has already guessed. Calling either with a null text and a length of 0 should return the required size, terminator included, in bytes or in wide characters respectively. Other argument combinations should behave as they do now, and failures should still return 0.

Tavix_GetDeviceName hands index, text and length straight to the instance, so a caller with no buffer has no way to learn the size. The public header documents error 9 for a buffer that is too short, which probably covers a null text with length 0 as well. Tavix_GetDeviceNameW first reads the name into a local 256-byte array, then treats a null text or a length of 0 or below as a conversion error and returns 0. In the wide form the name is therefore already in hand when the call refuses to say how long it is.

A null text together with a length of exactly 0 is a natural way to ask for the size, because that pair can never receive a name. I limit the query to that exact pair. A null text with a positive length looks like a caller's mistake, and so does a real buffer with length 0, so both keep their present path. A null text with a negative length does too. A separate function would need a declaration in the header, whereas this fits the existing signatures.

In the narrow form, the query reads the name into a local array of kNameChars bytes and returns strlen plus one. If the read fails, the call returns 0 and the instance's own error handling applies, just as for an ordinary read. In the wide form, I convert the name into a local char16_t array and count its UTF-16 units, instead of returning the byte count. The two counts agree for plain ASCII names, but the wide length is measured in characters, and a multi-byte name could need fewer of them. If that conversion fails, the call records TAVIX_ERR_CONVERSION and returns 0, as the ordinary wide path does. Counting with std::char_traits needs the string header, which I include directly.

Take a camera at index 0 whose name has 22 ASCII characters. Today Tavix_GetDeviceNameW with index 0, a null text and length 0 returns 0 and pushes TAVIX_ERR_CONVERSION; with the change it returns 23 and this export pushes nothing. The narrow form also returns 23 for the same arguments. If the caller then passes a buffer of 23, the wide call reaches the same conversion as before and returns 1 on success. The command-line tool passes a real array with its sizeof and compares the result with 1, so it does not enter the query.

The existing comment about null text and short lengths has to exclude the query, because it would otherwise be false. Tests should check that both forms return the size of an existing name, that an absent camera still gives 0, and that a null text with a positive length still fails. They should also check that a buffer of exactly the returned size is accepted. The return value now has a second meaning for this one pair, so the header's description deserves a matching sentence later.

@@ -3,6 +3,7 @@
 // forwards to its instance.
 
 #include <cstring>
+#include <string>
 
 #include "TavixSdk.h"
 #include "platform/Text.h"
@@ -71,7 +72,16 @@
 
 int32_t TAVIX_API Tavix_GetDeviceName(uint32_t handle, int32_t index, char* text, int32_t length)
 {
-    return CallInstance(handle, 0, [&](CTavix& t) { return t.GetDeviceName(index, text, length); });
+    return CallInstance(handle, 0, [&](CTavix& t) {
+        if (text != nullptr || length != 0)
+            return t.GetDeviceName(index, text, length);
+        // A null text with a length of 0 asks for the size: the answer is the number of bytes the
+        // name needs, terminator included. A failed read answers 0.
+        char name[kNameChars];
+        if (!t.GetDeviceName(index, name, sizeof name))
+            return 0;
+        return static_cast<int>(std::strlen(name) + 1);
+    });
 }
 
 int32_t TAVIX_API Tavix_GetDeviceNameW(uint32_t handle, int32_t index, TavixWideChar* text, int32_t length)
@@ -83,8 +93,18 @@
         // A failed read answers 0 and records nothing here.
         if (!t.GetDeviceName(index, narrow, sizeof narrow))
             return 0;
-        // A null text or a length of 0 or below is recorded as a conversion error, just like a
-        // failed conversion. length becomes the size limit for the wide buffer.
+        // A null text with a length of 0 asks for the size: the answer is the number of wide
+        // characters the name needs, terminator included.
+        if (text == nullptr && length == 0) {
+            char16_t wide[kNameChars];
+            if (!tavix::platform::MultiByteToWide(narrow, wide, kNameChars)) {
+                t.PushError(TAVIX_ERR_CONVERSION);
+                return 0;
+            }
+            return static_cast<int>(std::char_traits<char16_t>::length(wide) + 1);
+        }
+        // Any other null text or length of 0 or below is recorded as a conversion error, just like
+        // a failed conversion. length becomes the size limit for the wide buffer.
         if (text == nullptr || length <= 0 ||
             !tavix::platform::MultiByteToWide(narrow, Utf16(text), static_cast<size_t>(length))) {
             t.PushError(TAVIX_ERR_CONVERSION);
